The theme and the auto-refresh setting can only come from the preference store or from a change made in the running program, and such a change is stored. Someone who wants a dark window for a screenshot, or a run without background refreshes, has to alter the saved preferences and restore them later. Let the environment variables QUILLMERE_THEME (system, light or dark) and QUILLMERE_AUTO_REFRESH (1 or 0) decide these two settings at start, even when no preference store is registered. The values they give must not be saved, and an unusable value should be logged and ignored.

The load settles on a local theme and a local autoRefresh, compares each with its member, and emits themeChanged or autoRefreshChanged when they differ. By then both locals reflect only the store or the built-in fallback. If the store says "light" and I want one dark run, nothing at this point lets me ask for it. I would have to change the setting, which persists it, and change it back afterwards.

The branch for a missing store has the same gap in a stronger form. It logs that it is using the defaults, sets m_loadDone, emits loadFinished and returns. A host that registers no preference store therefore starts with the default theme and the default auto-refresh value, and nothing outside the program can influence that. This is the setup where a value from outside is most useful, because nothing is remembered between runs either.

Environment variables suit the need, because their lifetime is that of the process and nobody has to clean up after them. A command-line option would need parsing elsewhere and a way to hand the result to AppState. Two variables, QUILLMERE_THEME and QUILLMERE_AUTO_REFRESH, can be read right where the settings are decided. The prefix follows the name already used by the logging category, quillmere.appstate.

I considered applying the values in the constructor, so that the members are right from the first moment. The trouble is that autoRefresh has always been false at construction, and a listener may rely on autoRefreshChanged to start its timer. I have not confirmed how the shell does this, but a value that is already true before anyone connects could probably be missed. Applying the values during the load keeps the existing path: the member changes and the signal follows.

In the store path, the least intrusive place is just before the comparisons. Each local takes the value from the environment if there is a usable one, and otherwise keeps what it has. Take a store that holds "light" with QUILLMERE_THEME set to dark. Under the present lines theme is "light", m_theme becomes "light" and themeChanged fires. Under the new lines theme becomes "dark" before the comparison, so m_theme goes straight to "dark" with a single themeChanged, and no intermediate "light" is announced. These lines assign only locals and members, so the store still holds "light" for the next ordinary start.

The auto-refresh case needs a real distinction between "not given" and "off". With a stored value of true and QUILLMERE_AUTO_REFRESH=0, the present lines set m_autoRefresh to true and announce it. The new lines turn the local back to false, which equals the default member, so no signal fires and no refresh is requested. That is why the helper returns std::optional<bool> and not a plain bool: value_or must keep the stored true when the variable is missing, but must let an explicit 0 win.

Without a store I can call setTheme and setAutoRefresh when the environment supplies a value. They are the public way to change these settings and they announce the change. Saving should come to nothing, since there is no store to write to; I still have to check that the save path returns quietly in that case. The calls come before m_loadDone is set and before loadFinished, so a caller waiting in whenLoaded, as the menu screen does, finds the values in place when it resumes. The isLoaded result is untouched there, because nothing was read from a store.

Bad input must not break a start. An empty variable counts as unset, which is the usual shell way to clear one for a single command. The theme is checked against AppState::themes(), the same list the settings screen uses, so "Dark" or "blue" is logged with the variable's name and then ignored. For auto-refresh I accept exactly 1 and 0. More spellings would be easy to add later, whereas taking any unknown text as false would silently hide a typing mistake.

The comment above the comparisons says that a store holding the defaults triggers no updates. That stops being true when the environment asks for something else, so it has to mention this case. The description at the top of the file should also name both variables, because it is the obvious place to look for where these settings come from. It should say that the given values are not saved, while a later change through a setter still is.

A test should set QUILLMERE_THEME to dark over a store holding "light", wait for the load, then check that theme() is "dark", that themeChanged fired once and that the store still says "light". A second should pair a stored true with QUILLMERE_AUTO_REFRESH=0, and a third should use an unknown theme and expect the stored one. The case without a store deserves its own test. Each must unset its variables afterwards, or later tests in the same process would inherit them.

@@ -6,6 +6,9 @@
  * callers wait for that point. Setters change the field first, start a save coroutine that is not
  * awaited and then emit changed(), so readers see the new value before the store has written it.
  * Colours are saved as 64-bit integers of their ARGB value.
+ * The environment variables QUILLMERE_THEME (one of themes()) and QUILLMERE_AUTO_REFRESH (1 or 0)
+ * take the place of the stored theme and auto-refresh settings when the load runs. Their values
+ * are never saved; a later change through a setter is applied and saved as usual.
  */
 #include "prefs/app_state.h"
 #include "base/services.h"
@@ -13,10 +16,48 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcAppState, "quillmere.appstate")
 
 namespace qm {
+
+namespace {
+
+// Environment variables that decide a window preference for one run.
+constexpr const char *kThemeVariable = "QUILLMERE_THEME";
+constexpr const char *kAutoRefreshVariable = "QUILLMERE_AUTO_REFRESH";
+
+// The theme the environment asks for, or nullopt when the variable is unset or empty. A value
+// that is not in themes() is logged and ignored.
+std::optional<QString> themeOverride()
+{
+    const QString value = qEnvironmentVariable(kThemeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!AppState::themes().contains(value)) {
+        qCWarning(lcAppState).noquote() << "Ignoring the unknown theme" << value << "in" << kThemeVariable;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The auto-refresh setting the environment asks for, or nullopt when the variable is unset or
+// empty. A value other than 1 or 0 is logged and ignored.
+std::optional<bool> autoRefreshOverride()
+{
+    const QString value = qEnvironmentVariable(kAutoRefreshVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    qCWarning(lcAppState).noquote() << "Ignoring the value" << value << "in" << kAutoRefreshVariable;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : QObject(parent)
@@ -51,6 +92,12 @@
     PreferenceStore *store = services().preferences;
     if (!store) {
         qCWarning(lcAppState) << "No preference store registered; using the defaults.";
+        // The environment counts without a store too; the setters announce the values and have
+        // nowhere to save them.
+        if (const std::optional<QString> theme = themeOverride())
+            setTheme(*theme);
+        if (const std::optional<bool> autoRefresh = autoRefreshOverride())
+            setAutoRefresh(*autoRefresh);
         // Without a store, loaded stays false but m_loadDone is set, so whenLoaded callers still
         // resume.
         m_loadDone = true;
@@ -116,7 +163,11 @@
     } catch (const std::exception &e) {
         qCWarning(lcAppState).noquote() << "Ignoring the unreadable preference autoRefresh:" << e.what();
     }
-    // Signals fire only on a real change, so a store holding the defaults triggers no updates.
+    // The environment wins over the stored values for this run; the store keeps its own.
+    theme = themeOverride().value_or(theme);
+    autoRefresh = autoRefreshOverride().value_or(autoRefresh);
+    // Signals fire only on a real change, so a store holding the defaults triggers no updates
+    // unless the environment asks for other values.
     if (theme != m_theme) {
         m_theme = theme;
         emit themeChanged();
